The window-mode tests handle a misbehaving program badly. When the program ends before its scene appears, the test carries on, and it may send a stop signal to a process id that is no longer the program's. When the program destroys a window it was only lent, the check that the window survives cannot fail: the X error ends the whole test binary, so the remaining tests never run. A test should stop once the program has ended early. A lost window should show up as an ordinary failure of the test concerned.

There are two faults here, and both appear only when the program under test misbehaves, which is exactly when these tests matter. The first is that a test goes on after its child process has already ended. The second is that a failed X request ends the whole test process instead of failing one check. On a healthy program neither is noticeable, so both are easy to overlook.

The first fault comes from how fatal assertions work in GoogleTest. `expectSceneShown` uses `ASSERT_TRUE(child.running())`, and a fatal assertion returns only from the function that contains it. The test body calls `expectSceneShown` as a plain statement, so control comes back to it and the next line runs as if the scene had appeared. In the own-window and root-window tests, that next part ends in `expectCleanStop`, which sends a signal to the child.

That signal is the harmful part. `running()` reaps the child with `waitpid` when it finds that the child has ended, and from then on the process id belongs to nobody. `sendSignal` still calls `kill` with the old id. Usually that call just fails, but the system is free to give the number to another process, and then SIGTERM, SIGINT or SIGHUP goes to a stranger. The chance is small, but a test should not take it.

Take the own-window test with a program that exits with code 1 at startup. Today the helper reports "ended early", then `findWindow("Morvane")` probably returns 0 and fails its own check. After that SIGTERM goes to the reaped id, and the clean-stop check complains that the code is 1 and not 0. One cause gives several failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the helper's failure, and the macro adds the line of the call, which helps in the given-window test because it waits for the scene twice.

I could write `if (HasFatalFailure()) return;` after each call instead. It does the same job, but it is a second statement that is easily forgotten, and it doesn't say which call failed. Guarding `sendSignal` against a reaped child would remove the stray signal, but the test would still resize windows and pile up secondary failures. That guard would also belong to the shared support code, whereas the decision to stop belongs to each test.

A timeout is a different case, and I leave its behaviour alone. If the scene never appears but the program still runs, `expectSceneShown` records a non-fatal failure through `ADD_FAILURE`. The new macro ignores non-fatal failures, so the test goes on to check the stop. That is reasonable, because the child still exists, the signal reaches the right process, and it is useful to learn whether the program stops cleanly.

The second fault is in the last check of the given-window test. It calls `XGetWindowAttributes` and expects a non-zero result, on the assumption that a destroyed window gives zero. For a window that no longer exists, however, the server answers with an error, and Xlib's default error handler prints a message and exits the process. `EXPECT_NE` never gets a zero to compare, so the check passes or the test binary disappears along with every test still to run.

The same danger applies to `XResizeWindow` and `XDestroyWindow` if the program has already destroyed the window by then. Those requests return nothing useful, and their errors surface at the `XSync` that follows. I therefore want one way to make X requests whose errors the test can read, rather than a special case for the attributes. Looking the window up with `XQueryTree` on the root would avoid the error in the final check, but it would do nothing for the resize or the destroy.

So `xErrorOf` takes a callable that makes the requests and installs its own handler while they run. It synchronises before it installs the handler, so that errors from earlier requests still reach the handler those requests were made under. It synchronises again before it restores the previous handler, because X errors arrive asynchronously and a late one would otherwise end the process after all. The handler is a plain function pointer without user data, so the code of the first error lives in a function-local static. That is fine here, since the test makes its X requests from a single thread.

`windowExists` builds on that and is true only when `XGetWindowAttributes` succeeds and no error was recorded. Suppose the program destroys the 240 by 180 window on its way out, after the resize to 360 by 270. Today the process ends inside the attributes call. With the new check, the handler keeps the first error, `found` is 0, `windowExists` returns false, and `EXPECT_TRUE` fails with its own message while later tests still run. If the window survives, `found` is non-zero, the error text is empty and the check passes as it does today.

The resize keeps its ordering. The explicit `XSync` made sure that the server had the new size before the next screenshot, and the second synchronisation in `xErrorOf` does the same. The comment there needs to say so, since the visible `XSync` goes away. The assertion on an empty error text is fatal, because there is no point in waiting for a scene at 360 by 270 in a window that is gone.

The test in which the window goes away is a good place to pin down the negative case. Right after `XDestroyWindow`, the window must not exist, so `ASSERT_FALSE(windowExists(...))` holds with the program as it stands. It also exercises the error path on a healthy run: if the handler failed to catch the error, this test would expose it, instead of the fault waiting for a misbehaving program. The checks on the signal, the exit code and standard error after that stay as they are. The only new header needed is `<functional>`, for the parameter type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <tuple>
 
 #include "options.h"
@@ -118,7 +119,9 @@
 TEST_F(ProgramOnXvfbTest, OwnWindowShowsTheSceneAndSigtermStopsIt) {
     Child child(kProgram, {"--size", "320x240"}, onXvfb(), mScratch.path());
     // No window manager: the new window sits at the top left.
-    expectSceneShown(child, 0, 0, 320, 240);
+    // A program that ended early has been reaped already, and its process id may be another's by now:
+    // the test stops here then, before it sends the signal.
+    ASSERT_NO_FATAL_FAILURE(expectSceneShown(child, 0, 0, 320, 240));
     // A window titled "Morvane" exists, so the program made a window of its own.
     EXPECT_NE(xvfb().findWindow("Morvane"), 0u);
     expectCleanStop(child, SIGTERM);
@@ -127,7 +130,7 @@
 TEST_F(ProgramOnXvfbTest, RootWindowShowsTheSceneAndSigintStopsIt) {
     Child child(kProgram, {"-root"}, onXvfb(), mScratch.path());
     // The root window covers the whole Xvfb screen, so the scene must fill kWidth by kHeight.
-    expectSceneShown(child, 0, 0, Xvfb::kWidth, Xvfb::kHeight);
+    ASSERT_NO_FATAL_FAILURE(expectSceneShown(child, 0, 0, Xvfb::kWidth, Xvfb::kHeight));
     expectCleanStop(child, SIGINT);
 }
 
@@ -141,6 +144,39 @@
 // The test printout shows the way the window was handed over; the name only forms the test's
 // suffix.
 void PrintTo(const GivenWindowCase& c, std::ostream* out) { *out << c.how; }
+
+// Xlib's own handler answers an X error by ending the process, here the whole test binary. This makes
+// the requests under a handler that only keeps the first error, so that the test can report it.
+// Returns that error as Xlib words it, or "" when there was none.
+std::string xErrorOf(Display* display, const std::function<void()>& requests) {
+    // Static, because the handler is a plain function pointer with no data of its own.
+    static int firstError;
+    // Errors of earlier requests still go to the handler those were made under.
+    XSync(display, False);
+    firstError = Success;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+        if (firstError == Success) firstError = event->error_code;
+        return 0;
+    });
+    requests();
+    // Errors arrive some time after their request: wait for them before the handler goes.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (firstError == Success) return "";
+    char text[128];
+    XGetErrorText(display, firstError, text, sizeof text);
+    return text;
+}
+
+// Whether the server still has that window.
+bool windowExists(Display* display, Window window) {
+    int found = 0;
+    const std::string error = xErrorOf(display, [&] {
+        XWindowAttributes attributes;
+        found = XGetWindowAttributes(display, window, &attributes);
+    });
+    return found != 0 && error.empty();
+}
 
 class GivenWindowTest : public ProgramOnXvfbTest, public ::testing::WithParamInterface<GivenWindowCase> {};
 
@@ -164,20 +200,17 @@
         env["XSCREENSAVER_WINDOW"] = hex;
     }
     Child child(kProgram, args, env, mScratch.path());
-    expectSceneShown(child, 40, 30, 240, 180);
+    ASSERT_NO_FATAL_FAILURE(expectSceneShown(child, 40, 30, 240, 180));
 
     // The picture stretches over the new size.
-    XResizeWindow(xvfb().display(), window, 360, 270);
-    // XSync sends the resize to the server before the picture is checked again.
-    XSync(xvfb().display(), False);
-    expectSceneShown(child, 40, 30, 360, 270);
+    Display* const display = xvfb().display();
+    // xErrorOf waits for the server, so the resize is done before the picture is checked again.
+    ASSERT_EQ(xErrorOf(display, [&] { XResizeWindow(display, window, 360, 270); }), "");
+    ASSERT_NO_FATAL_FAILURE(expectSceneShown(child, 40, 30, 360, 270));
     expectCleanStop(child, GetParam().stopSignal);
 
     // The window is still the test's.
-    XWindowAttributes attributes;
-    // A non-zero result means the window still exists after the stop, so the program did not
-    // destroy it.
-    EXPECT_NE(XGetWindowAttributes(xvfb().display(), window, &attributes), 0);
+    EXPECT_TRUE(windowExists(display, window)) << "the program destroyed the window it was given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GivenWindowTest,
@@ -192,11 +225,13 @@
     char hex[24];
     std::snprintf(hex, sizeof hex, "0x%lx", window);
     Child child(kProgram, {"--window-id", hex}, onXvfb(), mScratch.path());
-    expectSceneShown(child, 0, 0, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(expectSceneShown(child, 0, 0, 200, 150));
     // The test destroys the window the program draws in. The run must then end on its own with
     // exit code 0 and nothing on standard error.
-    XDestroyWindow(xvfb().display(), window);
-    XSync(xvfb().display(), False);
+    Display* const display = xvfb().display();
+    ASSERT_EQ(xErrorOf(display, [&] { XDestroyWindow(display, window); }), "");
+    // This also shows that windowExists reports a missing window instead of ending the tests.
+    ASSERT_FALSE(windowExists(display, window));
     const Exit exit = child.wait();
     EXPECT_EQ(exit.signal, 0);
     EXPECT_EQ(exit.code, 0) << exit.err;
